The fax code tables are typed in by hand, and the only mistake the build catches is a colour table with the wrong number of rows. A mistyped code word, a row out of entry order or two codes that collide still compiles, and only shows up later as wrongly encoded or decoded images. The build should fail, with a message naming the broken rule, when a run or mode table contradicts the layout or the decoding lookups in the fax header, or leaves a bit pattern the lookups read without a code. Encoding and decoding results must stay the same.

The run tables, the mode table and both decoding lookups are constexpr, so the compiler already has every value in hand. The only property it enforces is the one the comment above kFaxWhiteCodes mentions: Assemble takes exactly 91 own codes. A table with the right number of rows and one wrong binary digit compiles without complaint. Since the lookups are derived from the tables, the mistake travels into decoding as well, and the encoder and decoder in this program can then agree with each other on a code that no other fax implementation would accept.

What a table must satisfy follows from how fax_tables.h uses it. FaxTermEntry returns the run itself, and FaxMakeUpEntry returns 63 + run / 64, so the position of a row is part of its meaning. FaxLookupRun counts leading zeros. With at most seven it reads the 13-bit lookup, and with more it computes the entry number from the count. FaxLookupMode reads its 7-bit lookup only when the first six bits are not all zero, and otherwise it compares whole code words.

The mode table gives a compact example. fmVR1 is {3, 0b011} at index 7, and fmVL1 is {3, 0b010} at index 5. Suppose fmVR1 is mistyped as {3, 0b010}. Today that compiles. Both modes then claim the slots for 010, the slots for 011 are left without a code, and FaxLookupMode returns 0 for a window starting with 011. That means fmInvalid with length 0, whereas its own comment promises length 12 for a pattern that matches nothing.

With the new checks, FirstAmbiguous(kFaxModeCodes) returns 7 for that mistake, because entry 7 has the same bits as entry 5. FirstEmptySlot on the mode lookup returns 48, the first 7-bit pattern that begins with 011. Both static_asserts fail with a message saying what is wrong. With the correct value both functions return kNoEntry, and the build goes on as before.

The run tables behave the same way. White run 2 is code 0111 of length 4, which fills 512 slots of the 13-bit lookup, from 3584 to 4095. If it were typed as 0110, it would claim 3072 to 3583 instead, and a white window beginning with 0111 would resolve to 0. The new empty-slot check reports 3584 for the white table, and the prefix check reports a later entry that also begins with 0110.

I split the rules into small functions that each return the first offending entry, or kNoEntry, instead of one function that returns a bool. A failing static_assert then names the rule in its message, and a compiler that prints the two sides of the comparison also shows which row to look at. In a table of 128 entries that is worth more than a bare failure. FirstEmptySlot returns a slot number for the same reason, and that slot is the bit pattern that no code covers.

FirstOversized comes first because the other checks rely on it. It rejects a length outside 1 to 32 and a code with bits set above its length. The 32-bit case needs care, because ExtEol(20) has length 32 and shifting a uint32_t right by 32 is undefined. The function therefore skips the shift when the length is 32, where no code can be too wide. AsWindow shifts left by 32 minus the length, which is 0 for that entry and so is well defined.

FirstMisplaced compares every Run with the header's layout. Entries 0 to 63 carry their own index, and entries 64 to 103 carry (e - 63) * 64, the inverse of FaxMakeUpEntry. For entry 91 that gives 28 * 64 = 1792, the first shared make-up code. Entry 104 and entries 108 to 127 must carry kFaxRunEol, and 105 to 107 must carry kFaxRunSkip. This catches two rows that trade places, which a prefix check cannot see, because the set of codes does not change.

FirstMisrouted restates the branches of FaxLookupRun. Entries below kFaxEntryEol need at most seven leading zeros and at most 13 bits. From entry 104 on, the length must be the zero count plus one, and the entry number computed from the zeros must be the entry's own. For ExtEol(1) there are 12 zeros and a length of 13, which gives entry 108. For ExtEol(20) there are 31 zeros, which gives entry 127. I would rather call FaxLookupRun itself, but it is inline and not constexpr, and the header is not part of this change.

FirstMisroutedMode does the same for the modes. fmPass to fmVR3 must have a one within their first six bits and at most 7 bits in all. The remaining three must start with six zeros and have the lengths FaxLookupMode reports for them, which are 10 for fmUncompressed2D and 12 for fmUncompressed1D and fmEol. It starts at fmPass because index 0 holds the twelve zeros that stand for fmInvalid, which is not a code to be routed.

Prefix freedom and full coverage catch different mistakes, so I keep both. A code that is one bit too long collides with nothing but leaves half of its patterns empty. Coverage starts at slot 32 for runs and slot 2 for modes, because the functions in the header read neither lookup below those points. The run codes do fill everything from slot 32 up. The comment in BuildRunLookup, which says that FaxLookupRun passes empty slots on as its no-match result, therefore needs rewording: the empty slots are the ones it does not read.

I considered a unit test instead of static_assert. A test would only catch the mistake when someone runs it, while these values are fixed during compilation anyway. The cost is modest: the pairwise prefix check looks at 8128 pairs for a 128-entry table, which should stay well under the usual constant evaluation limits. Nothing is added at run time either, because the functions are used only in static_assert. std::countl_zero is constexpr, and the header already relies on it.

The checks have a limit that I accept. If two codes of the same length are exchanged between runs while the Run values stay in order, the set of codes is still prefix-free and complete, so nothing fails. Catching that would take a second copy of the tables to compare against, and that copy could be mistyped just as easily. The checks cover what follows from the structure the header depends on, and the pairing of code and run still has to be read against T.4.

The tables and lookups keep their contents, so existing tests of the encoders and decoders should pass unchanged. The main thing to pin down is that the unmodified file compiles. Beyond that, I would make a few mistakes by hand and confirm that each stops the build: fmVR1 set to 0b010, two neighbouring white rows swapped, and a length raised by one. A run-time test that feeds each table entry through FaxLookupRun would complement this, since FirstMisrouted only mirrors that function's arithmetic.

@@ -5,11 +5,16 @@
  * EOL family, in the entry order the header lays out. That order is what lets the encoder index a
  * table with FaxTermEntry and FaxMakeUpEntry. The lookups are derived from those tables, so a code
  * word changed in a table changes its decoding too. All of it is constexpr data, with nothing to
- * set up or free at run time.
+ * set up or free at run time. The static_asserts after each table hold it to the header's layout
+ * and to what FaxLookupRun and FaxLookupMode rely on, so a table that breaks them fails to compile.
  */
 #include "formats/fax/fax_tables.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
+#include <iterator>
 
 namespace {
 // Entry 104 of both colours. Its run, kFaxRunEol, is what FaxLookupRun reports when it counts
@@ -108,12 +113,106 @@
   for (int extra = 1; extra <= 20; ++extra) t[e++] = ExtEol(extra);
   return t;
 }
+
+// The checks below return the first entry or slot that breaks their rule, or kNoEntry.
+constexpr int kNoEntry = -1;
+// The lowest lookup slots the header reads: seven leading zeros for runs, five for modes.
+constexpr int kFirstRunSlot = 1 << (kFaxLookupBits - 8);
+constexpr int kFirstModeSlot = 1 << (7 - 6);
+
+// The code word at the top of a 32-bit window, where the decoding functions look for it.
+template <typename TCode>
+constexpr uint32_t AsWindow(const TCode& c) {
+  return uint32_t{c.Code} << (32 - c.Len);
+}
+
+// A length outside 1..32, or a code with bits above its length.
+template <typename TCodes>
+constexpr int FirstOversized(const TCodes& codes) {
+  for (int e = 0; e < static_cast<int>(std::size(codes)); ++e) {
+    const int len = codes[e].Len;
+    if (len < 1 || len > 32) return e;
+    if (len < 32 && (uint32_t{codes[e].Code} >> len) != 0) return e;
+  }
+  return kNoEntry;
+}
+
+// A code that equals an earlier one, or where one of the two begins with the other.
+template <typename TCodes>
+constexpr int FirstAmbiguous(const TCodes& codes) {
+  for (int e = 1; e < static_cast<int>(std::size(codes)); ++e) {
+    const uint32_t window = AsWindow(codes[e]);
+    for (int other = 0; other < e; ++other) {
+      const int common = std::min<int>(codes[e].Len, codes[other].Len);
+      if (((window ^ AsWindow(codes[other])) >> (32 - common)) == 0) return e;
+    }
+  }
+  return kNoEntry;
+}
+
+// An entry whose run is not the one the header's layout puts there.
+constexpr int FirstMisplaced(const std::array<TFaxCode, kFaxCodeCount>& codes) {
+  for (int e = 0; e < kFaxCodeCount; ++e) {
+    int run = kFaxRunEol;
+    if (e <= 63) run = e;
+    else if (e < kFaxEntryEol) run = (e - 63) * 64;
+    else if (e >= 105 && e <= 107) run = kFaxRunSkip;
+    if (codes[e].Run != run) return e;
+  }
+  return kNoEntry;
+}
+
+// An entry that FaxLookupRun, going by the leading zeros, would not look for in its place.
+constexpr int FirstMisrouted(const std::array<TFaxCode, kFaxCodeCount>& codes) {
+  for (int e = 0; e < kFaxCodeCount; ++e) {
+    const int zeros = std::countl_zero(AsWindow(codes[e]));
+    if (e < kFaxEntryEol) {
+      if (zeros > 7 || codes[e].Len > kFaxLookupBits) return e;
+      continue;
+    }
+    int entry = 108 + (zeros - 12);
+    if (zeros <= 10) entry = 105 + (zeros - 8);
+    else if (zeros == 11) entry = kFaxEntryEol;
+    if (zeros < 8 || codes[e].Len != zeros + 1 || entry != e) return e;
+  }
+  return kNoEntry;
+}
+
+// The same for FaxLookupMode, which reads its lookup unless the first six bits are all zero.
+constexpr int FirstMisroutedMode(const TFaxModeCode (&codes)[fmModeCount]) {
+  for (int m = fmPass; m < fmModeCount; ++m) {
+    const int zeros = std::countl_zero(AsWindow(codes[m]));
+    if (m <= fmVR3) {
+      if (zeros >= 6 || codes[m].Len > 7) return m;
+    } else if (zeros < 6 || codes[m].Len != (m == fmUncompressed2D ? 10 : 12)) {
+      return m;
+    }
+  }
+  return kNoEntry;
+}
+
+// A slot from the given one on that no code fills.
+template <typename TSlots>
+constexpr int FirstEmptySlot(const TSlots& slots, int from) {
+  for (int s = from; s < static_cast<int>(std::size(slots)); ++s)
+    if (slots[s] == 0) return s;
+  return kNoEntry;
+}
 }  // namespace
 
 // Assemble takes an array of exactly 91 entries, so a colour table of any other size fails to
 // compile.
 constexpr std::array<TFaxCode, kFaxCodeCount> kFaxWhiteCodes = Assemble(kWhiteOwn);
 constexpr std::array<TFaxCode, kFaxCodeCount> kFaxBlackCodes = Assemble(kBlackOwn);
+
+static_assert(FirstOversized(kFaxWhiteCodes) == kNoEntry, "white code does not fit its length");
+static_assert(FirstOversized(kFaxBlackCodes) == kNoEntry, "black code does not fit its length");
+static_assert(FirstMisplaced(kFaxWhiteCodes) == kNoEntry, "white run out of entry order");
+static_assert(FirstMisplaced(kFaxBlackCodes) == kNoEntry, "black run out of entry order");
+static_assert(FirstMisrouted(kFaxWhiteCodes) == kNoEntry, "white code FaxLookupRun cannot find");
+static_assert(FirstMisrouted(kFaxBlackCodes) == kNoEntry, "black code FaxLookupRun cannot find");
+static_assert(FirstAmbiguous(kFaxWhiteCodes) == kNoEntry, "white codes share a prefix");
+static_assert(FirstAmbiguous(kFaxBlackCodes) == kNoEntry, "black codes share a prefix");
 
 // Indexed by TFaxMode, so the rows must stay in enum order. The encoder writes fmV0 + (a1 - b1)
 // directly: a1 - b1 = -2 picks index 4, fmVL2. The mode lookup returns these indices as modes.
@@ -123,6 +222,10 @@
     {3, 0b010},           {1, 0b1},       {3, 0b011},        {6, 0b000011},  {7, 0b0000011},
     {10, 0b0000001111},   {12, 0b000000001111}, {12, 0b000000000001},
 };
+
+static_assert(FirstOversized(kFaxModeCodes) == kNoEntry, "mode code does not fit its length");
+static_assert(FirstMisroutedMode(kFaxModeCodes) == kNoEntry, "mode FaxLookupMode cannot find");
+static_assert(FirstAmbiguous(kFaxModeCodes) == kNoEntry, "mode codes share a prefix");
 
 namespace {
 // Both lookups are filled at compile time: constant data, nothing to build or free.
@@ -136,8 +239,9 @@
     for (int e = 0; e <= 103; ++e) {
       const TFaxCode& c = codes[e];
       // Each code fills every 13-bit slot that begins with it, with the spare bits below it taking
-      // all 2^spare values. White run 2, code 0111 of length 4, gets 2^9 = 512 slots. Slots no
-      // code reaches stay 0, which FaxLookupRun passes on as its no-match result.
+      // all 2^spare values. White run 2, code 0111 of length 4, gets 2^9 = 512 slots. Only the
+      // slots below kFirstRunSlot stay 0, and FaxLookupRun does not read those: they begin with
+      // eight zeros, which it resolves by counting.
       const int spare = kFaxLookupBits - c.Len;
       const uint32_t first = c.Code << spare;
       for (uint32_t i = 0; i < (1u << spare); ++i)
@@ -167,3 +271,11 @@
 // Both are filled during compilation and are read-only data at run time.
 constexpr TFaxRunLookup kFaxRunLookup = BuildRunLookup();
 constexpr TFaxModeLookup kFaxModeLookup = BuildModeLookup();
+
+// Every slot the header can read belongs to a code, so no bit pattern is left without one.
+static_assert(FirstEmptySlot(kFaxRunLookup.Slot[0], kFirstRunSlot) == kNoEntry,
+              "bit pattern without a white code");
+static_assert(FirstEmptySlot(kFaxRunLookup.Slot[1], kFirstRunSlot) == kNoEntry,
+              "bit pattern without a black code");
+static_assert(FirstEmptySlot(kFaxModeLookup.Slot, kFirstModeSlot) == kNoEntry,
+              "bit pattern without a mode code");
